The port detection tests follow a search through its signals, but they do not cover how the detector behaves while one is in progress. Nothing checks that it reports itself as running from the start until the finish, including just after a cancel. A second start during a search should leave that search alone, and the refused ports should be accepted once it is over. A detector destroyed in the middle of a probe should have released its port. A caller that offers a Find button depends on all of this, so please cover it.

The present checks on a search go through its signals. After `detector.start(ports)` the test goes straight to `finished.wait(20'000)`, then looks at the `finished` argument and at `probing.size()`. The cancelled search is handled the same way: `cancel()`, a wait until `finished.size() == 2`, and a look at the last argument. In neither stretch is the detector asked whether it is running, so a wrong answer from `isRunning()` would pass unnoticed.

`PortDetector` does promise more than its signals. Its declaration says that `start()` begins a search unless one is on, that `isRunning()` holds from `start()` until `finished()` is sent, and that the destructor cancels a running search and waits for the port in hand. A caller that disables a button or closes a dialog during a search probably relies on all three, so each deserves a check.

The running state fits into the searches that already exist, because the right moments are already there. Before `start(ports)` I expect false, right after it true, and after the wait false again. For the cancelled search the interesting moment is directly after `cancel()`: the request has been made, but `finished` has not been delivered, so the detector must still count as running. If `cancel()` cleared the state itself, the present lines would still see two `finished` signals and a true argument, and they would pass. With the new lines, `QVERIFY(detector.isRunning())` fails at that point.

The refused start needs a test of its own, since adding it to the long one would disturb its count of probed ports. Two silent terminals are enough, and no simulator has to be started. With `first.path` and `second.path` as the two devices, I start a search on `first` and at once call `start()` with `second`. The list of probed devices must then be just `first.path` when `finished` arrives with false. If the second call replaced the list or added to it, `second.path` would show up there.

After that I start `second` again, now that the search is over, and expect the list to be `first.path` followed by `second.path`, with two `finished` signals in total. This shows that the refusal lasts no longer than the search, and that the refused port was a perfectly good one. I collect the devices from `probed` results rather than from the `probing` signal, because a result is what a caller acts on and it carries its candidate.

For destruction I put the detector in an inner block and leave the block once `probing` has been counted. What I want to pin down is that the port is free afterwards, so the test opens the same terminal with `openForProbe` and expects an empty reason. A serial port is normally opened for exclusive use, so a worker that still held it would probably make this fail. The exception is a privileged user, for whom the system may allow the second open, and there the check is weaker.

I considered measuring how long the destructor takes, since it is meant to be well under a second. A tight limit would fail on a loaded machine and a loose one would say little, so I leave time out of it. I also do not assert whether `finished` is sent during destruction, because the declaration does not say. The counter in that test is a plain `int` declared outside the block, so it outlives the detector whose signal increments it.

Timing deserves care in the other checks too. The detector's signals arrive on the thread that owns it, so no `finished` can be handled between `start()` and the `isRunning()` check that follows, as no events are processed there. The check after `cancel()` relies on the silent port still being probed, and the existing expectation that this search ends as cancelled already relies on that. The waits keep the same limit of 20'000 milliseconds that the surrounding lines use.

@@ -50,6 +50,8 @@
 
 private Q_SLOTS:
     void answeringSilentAndNoisyPorts();
+    void startWhileSearching();
+    void destroyedWhileSearching();
     void lateAnswerIsNotRead();
     void modelAndVersion();
     void portFollowsTheAdapter_data();
@@ -85,8 +87,11 @@
         {QStringLiteral("COM2"), pager.path(), {}},
         {QString(), noisy.path, {}},
         {QStringLiteral("COM4"), QStringLiteral("/nonexistent/tty"), {}}};
+    QVERIFY(!detector.isRunning());
     detector.start(ports);
+    QVERIFY(detector.isRunning());
     QVERIFY(finished.wait(20'000));
+    QVERIFY(!detector.isRunning());
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     QCOMPARE(probing.size(), 4);
 
@@ -106,9 +111,54 @@
     // (The probing signal may come before a wait() could start: count, don't wait for one.)
     QTRY_VERIFY_WITH_TIMEOUT(probing.size() == 5, 20'000);
     detector.cancel();
+    QVERIFY(detector.isRunning()); // until finished() is sent
     QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 2, 20'000);
+    QVERIFY(!detector.isRunning());
     QCOMPARE(finished.last().at(0).toBool(), true);
     QCOMPARE(results.size(), size_t(4));
+}
+
+// A start while a search is on changes nothing; once that search is over, it is accepted.
+void TestDetect::startWhileSearching()
+{
+    Terminal first;
+    Terminal second;
+    QVERIFY(!first.path.isEmpty() && !second.path.isEmpty());
+    const PortCandidate one{QStringLiteral("COM1"), first.path, {}};
+    const PortCandidate two{QStringLiteral("COM2"), second.path, {}};
+
+    devlink::PortDetector detector;
+    QSignalSpy finished(&detector, &devlink::PortDetector::finished);
+    QStringList probed;
+    connect(&detector, &devlink::PortDetector::probed,
+            [&](const ProbeResult& result) { probed << result.candidate.device; });
+    detector.start({one});
+    detector.start({two});
+    QVERIFY(finished.wait(20'000));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(probed, (QStringList{first.path}));
+
+    detector.start({two});
+    QVERIFY(finished.wait(20'000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(probed, (QStringList{first.path, second.path}));
+}
+
+// A detector destroyed in the middle of a probe has let go of the port.
+void TestDetect::destroyedWhileSearching()
+{
+    Terminal silent;
+    QVERIFY(!silent.path.isEmpty());
+    const PortCandidate candidate{QStringLiteral("COM1"), silent.path, {}};
+    int probing = 0;
+    {
+        devlink::PortDetector detector;
+        connect(&detector, &devlink::PortDetector::probing, [&] { ++probing; });
+        detector.start({candidate});
+        QTRY_VERIFY_WITH_TIMEOUT(probing == 1, 20'000);
+    }
+    QSerialPort port;
+    QCOMPARE(devlink::openForProbe(port, silent.path), QString());
 }
 
 // What a slow device sent after its probe had given up waits in the port's input; the next
